The texture upload benchmarks measure a single case, a 1024 x 1024 RGBA8 texture. At that size moving four megabytes probably dominates, so what the driver adds to each upload compared with the bare OpenGL calls is hard to see. We want all four benchmarks to run at sides of 64, 256 and 1024 texels, with the side shown in the reported name, such as BM_BareTexImage2D/64. Throughput must be computed from the size of that run. Report times in microseconds, so that the small uploads stay readable. The 1024 case must keep uploading the same texels as today.

The file compares the driver's upload path with bare OpenGL calls, and every part of it is tied to one constant, `Size`, fixed at 1024. `Bytes` is derived from it, the texel array has exactly that length, `desc()` describes exactly that texture, and `finish` multiplies the iteration count by that one byte count. The four registrations take no argument, so each benchmark produces a single figure for a single size.

That figure mixes two costs. One grows with the image, namely copying texels into the texture. The other is roughly fixed per upload: creating the texture object, working out what changed and issuing the calls. At 1024 x 1024 an upload carries 4,194,304 bytes, so the copying probably outweighs the fixed part, and a slower driver path could pass for noise. At 64 x 64 the image is 16,384 bytes, 256 times smaller, and the fixed part has a much better chance of showing.

I take the side of the texture as a benchmark argument and register a range from 64 to 1024 with a multiplier of 4. The library then generates 64, 256 and 1024, since 256 is the only power of 4 strictly between the ends. I keep 1024 as the upper end because it is today's case and its results stay comparable. I do not go above it: a larger texture would mostly measure copying again, and whether the driver accepts one would still have to be checked.

The obvious alternative is to copy each benchmark for a second fixed size. That doubles four functions whose bodies must stay matched in pairs, and a pair that drifts apart gives a misleading comparison. Another is to loop over sizes inside one benchmark, but that blends the sizes into one number, which is the problem I am trying to remove. An argument keeps one body per operation and one result per size.

The texels need little work. `setData` takes a pointer without a length, and `glTexImage2D` reads as much as its width and height call for. One array sized for the largest texture therefore serves all the sizes, and a smaller upload sends the beginning of it. The fill expression does not change, so the 1024 run still sends the same bytes: byte 8 is still 131 and byte 100 is still 101. The array is also still filled once, when the context is constructed.

The byte count becomes a function of the side, `bytesFor`, which keeps the widening to `size_t` before the multiplication. It gives 16,384 for 64, 262,144 for 256 and 4,194,304 for 1024. The last value equals the present `Bytes`, so the array has the same length as before.

`finish` is where a mistake would be easiest to miss. If it went on using the largest byte count, 1000 iterations at side 64 would be credited with 4,194,304,000 bytes instead of 16,384,000, and the throughput would be 256 times too high with nothing else looking wrong. I let `finish` read the argument from the state itself rather than take a second parameter. Its callers then stay as they are, and none of them can pass a size that differs from the one the run was registered with.

The texture name deserves some care. Both driver benchmarks create a texture called "bench", which is harmless while the description never varies. The engine has a texture manager that keeps a registry of textures, and I would have to check whether a repeated name can ever hand back an existing texture. If it did, a 1024 run could receive a 64 x 64 texture and quietly measure the wrong thing. Putting the side into the name, as in "bench64", makes the result independent of that question.

Building that name must not end up in the measurement. In `BM_DriverCreateAndUpload` the creation happens inside the timed loop, so I build the string before the loop and pass only its pointer inside. In `BM_DriverResendChangedData` the texture is created before the loop, so a temporary string in the call is enough: it lives until `createTexture` returns, and `ITexture` keeps its own copy of the name in a `core::stringc`.

In the two bare benchmarks I read the argument as `GLsizei`, because that is the type the width and height parameters of the OpenGL calls have. The driver benchmarks read it as `u32`, which matches the fields of `STextureDesc`. In `BM_BareTexSubImage2D` both the allocating `glTexImage2D` and the repeated `glTexSubImage2D` have to use the same side. A sub-image larger than the storage would be an OpenGL error and upload nothing, and a smaller one would not match the byte count.

The unit has to follow the range. The registrations report in milliseconds, which suits four megabytes, but an upload with 1/256 of the texels would probably be left with only a digit or two after the decimal point. Microseconds keep the small sizes legible, and the 1024 figure is merely a larger number. Anyone reading the output by eye needs to know the unit has changed, and so does any script that assumes milliseconds instead of reading the unit.

The names change as well: `BM_BareTexImage2D` becomes `BM_BareTexImage2D/64`, `/256` and `/1024`. A filter that matches part of the name still selects the benchmark, now at all three sizes, while one anchored at the end of the old name has to be adjusted. The suite also runs twelve cases where it ran four, so it takes longer. Three sizes seem a fair balance between that and seeing the trend.

There is no assertion to write here, but a few things are worth checking after a build. Listing the benchmarks should give twelve names, three for each operation. For each run, the reported bytes per second should agree with the time per iteration and the byte count of its side, allowing for the library's use of CPU time. Without an OpenGL ES 2 driver every case should still be skipped with the existing message, because the argument is only read after that check.

@@ -1,7 +1,9 @@
-// Uploading a 1024 x 1024 RGBA8 texture through the driver (create, bind:
+// Uploading a square RGBA8 texture through the driver (create, bind:
 // glTexImage2D from the client copy; and a changed client copy sent again
 // with glTexSubImage2D) beside the bare OpenGL calls doing the same, on the
-// headless llvmpipe context.
+// headless llvmpipe context. Each benchmark runs at several sizes, and the
+// number after its name is the side in texels: the small textures bring out
+// the fixed cost of an upload, the large one the cost of moving the texels.
 
 #include "CGLTexture.h"
 #include "SBenchDriver.h"
@@ -9,6 +11,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -16,19 +19,27 @@
 
 namespace {
 
-const u32 Size = 1024;
-// Widened before multiplying, so the product is computed in size_t: 4,194,304 bytes.
-const size_t Bytes = (size_t)Size * Size * 4;
+// The sides of the textures, in texels: 64, 256 and 1024.
+const u32 SmallestSize = 64;
+const u32 LargestSize = 1024;
+const int SizeStep = 4;
 
-// The program's shared driver and the texels every upload sends.
+// The bytes of a size x size RGBA8 image. Widened before multiplying, so the product is computed
+// in size_t: 16,384 bytes for the smallest side, 4,194,304 for the largest.
+size_t bytesFor(u32 size) {
+    return (size_t)size * size * 4;
+}
+
+// The program's shared driver and the texels the uploads send. The array fits the largest
+// texture; a smaller one is filled from the start of it.
 struct SContext {
     IVideoDriver* driver = 0;
     std::vector<u8> texels;
 
-    SContext() : driver(SBenchDriver::get().driver), texels(Bytes) {
+    SContext() : driver(SBenchDriver::get().driver), texels(bytesFor(LargestSize)) {
         // A fixed pattern that varies from byte to byte, so the upload is not one uniform colour.
         // Byte 8 gets 1048 >> 3 = 131; byte 100 gets 1637, cut to 101.
-        for (size_t i = 0; i < Bytes; ++i)
+        for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = (u8)(i * 131u >> 3);
     }
     static SContext& get() {
@@ -40,18 +51,24 @@
     }
 };
 
-STextureDesc desc() {
+STextureDesc desc(u32 size) {
     STextureDesc d;
     d.pixelFormat = EPF_R8G8B8A8;
-    d.width = Size;
-    d.height = Size;
+    d.width = size;
+    d.height = size;
     return d;
+}
+
+// A name of its own for each size, so that no run can meet a texture of another size under its
+// name.
+std::string textureName(u32 size) {
+    return "bench" + std::to_string(size);
 }
 
 void finish(benchmark::State& state) {
     // Count the upload only once OpenGL has really taken the data.
     glFinish();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytesFor((u32)state.range(0)));
 }
 
 void BM_DriverCreateAndUpload(benchmark::State& state) {
@@ -60,17 +77,23 @@
         state.SkipWithError("no OpenGL ES 2 driver");
         return;
     }
+    const u32 size = (u32)state.range(0);
+    // Built here to keep the string out of the timed loop.
+    const std::string name = textureName(size);
     for (auto _ : state) {
         // The texture is released at the end of each iteration, so creating and destroying it are
         // timed along with the upload.
-        boost::intrusive_ptr<ITexture> texture = context.driver->createTexture("bench", desc());
+        boost::intrusive_ptr<ITexture> texture = context.driver->createTexture(name.c_str(), desc(size));
         texture->setData(context.texels.data(), false, false);
         texture->bind(false);
         benchmark::DoNotOptimize(static_cast<CGLTexture*>(texture.get())->getGLName());
     }
     finish(state);
 }
-BENCHMARK(BM_DriverCreateAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverCreateAndUpload)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareTexImage2D(benchmark::State& state) {
     SContext& context = SContext::get();
@@ -78,6 +101,7 @@
         state.SkipWithError("no OpenGL ES 2 driver");
         return;
     }
+    const GLsizei size = (GLsizei)state.range(0);
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -85,14 +109,17 @@
         // The default minifying filter expects mipmaps, and with level 0 alone the texture would
         // be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, context.texels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, context.texels.data());
         // Deleting inside the loop matches the driver benchmark, which also lets go of its texture
         // each round.
         glDeleteTextures(1, &name);
     }
     finish(state);
 }
-BENCHMARK(BM_BareTexImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTexImage2D)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DriverResendChangedData(benchmark::State& state) {
     SContext& context = SContext::get();
@@ -100,8 +127,9 @@
         state.SkipWithError("no OpenGL ES 2 driver");
         return;
     }
+    const u32 size = (u32)state.range(0);
     // Creation and the first upload happen before the loop, so only the repeated sends are timed.
-    boost::intrusive_ptr<ITexture> texture = context.driver->createTexture("bench", desc());
+    boost::intrusive_ptr<ITexture> texture = context.driver->createTexture(textureName(size).c_str(), desc(size));
     texture->setData(context.texels.data(), false, false);
     texture->bind(false);
     for (auto _ : state) {
@@ -112,7 +140,10 @@
     }
     finish(state);
 }
-BENCHMARK(BM_DriverResendChangedData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverResendChangedData)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareTexSubImage2D(benchmark::State& state) {
     SContext& context = SContext::get();
@@ -123,15 +154,19 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    const GLsizei size = (GLsizei)state.range(0);
     // Allocates the storage first, as glTexSubImage2D can only replace texels of an image that
     // already exists.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, context.texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, context.texels.data());
     for (auto _ : state)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, context.texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, context.texels.data());
     finish(state);
     // Deleted only after finish() has waited for the uploads and recorded the byte count.
     glDeleteTextures(1, &name);
 }
-BENCHMARK(BM_BareTexSubImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTexSubImage2D)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
